When the capture module beside the program loads but does not fit the program's version, the search ends there, even if a matching module is installed in the program's library folder. The user then has no Wayland screen capture, although a usable module exists.

The search should go on to the other place and fail only when neither file serves. The message should then say what is wrong with each file found and where it is, listing a file reached both ways once. It should give the module's version where that can be learned, and tell a file without the module's entry point apart from a version mismatch. The "not installed" message stays.

`CaptureLibrary::Load` looks for the module in two places, beside the program and then in the library folder. Its loop only decides which file `dlopen` accepts: the first handle it gets breaks the loop. The entry symbol and the table are checked after the loop, when the second path can no longer be reached. That ordering is the whole cause of the problem.

Take a program in /opt/huevex/bin with an old module beside it that knows only version 1, and a current module in /opt/huevex/lib/huevex. Today the old file loads, `entry(2)` returns null, the library is closed, and `why` becomes "its screen capture module is of another version than the program". The current module is never opened. A build folder or an unpacked upgrade could easily leave files like that.

The messages have a related weakness. When both files exist and neither loads, `error` is overwritten, so only the last failure survives. The version message names no file, so a user with two copies cannot tell which one to replace. A library that lacks the entry symbol altogether also gets the version message, because a null `entry` and a null table share one condition.

I want one function to judge one file completely, and `Load` to ask it about each file in turn. `TryModule` therefore covers `dlopen`, the symbol lookup and the table check, and returns either a library with its table or a fault. Moving the checks into the existing loop would also work, but each failure path would then need its own `dlclose` and its own `continue`, which is easy to get wrong.

For the closing I use a `unique_ptr` with a small deleter. A rejected file is closed when `TryModule` returns, so it is already closed when the next file is opened. On success `Load` releases the handle to the `CaptureLibrary`, which takes over ownership as it does today. Its constructor is private, so the object has to be built inside the member function, and the helper can only hand back the parts.

The order of the two places does not change: the file beside the program is still tried first and wins if it serves. `Load` stops at the first file with a usable table, so a good module beside the program still means the installed one is never mapped. If the first file is bad and the second is good, `Load` succeeds and leaves `why` alone, which is also what happens now when the first `dlopen` fails and the second succeeds.

The list of files needs some care now that several faults can be reported. The second path contains "..", and through a symbolic link both paths may lead to the same file. Without resolving them, one broken file would be reported as two copies. `fs::canonical` takes over from `access`: it fails for a path that is not there, and it gives the real path otherwise, so a plain comparison finds duplicates and /opt/huevex/bin/../lib/huevex reads as /opt/huevex/lib/huevex.

Normalising the text alone would be a trap. When the program's folder falls back to ".", lexical normalisation turns "./huevex-wayland.so" into a bare file name, and `dlopen` searches the system's library folders for a name without a slash. The canonical path is absolute, so that cannot happen. The cost is that a symbolic link is now opened by its target's path, which would matter only if the module located its own dependencies relative to the link. I think that is unlikely, but it should be checked against how the module is linked.

With the search working on paths, `ProgramFolder` can return one too. `fs::read_symlink` replaces the fixed buffer and the hand-bounded view, and `parent_path` replaces the search for the slash. "/usr/bin/huevex" still gives "/usr/bin", and an unreadable link or a name without a folder still gives ".". This also drops the need for `PATH_MAX` and for the POSIX header that declared `readlink` and `access`.

For the version fault I can say more than "another version". The ABI promises that a module serves every earlier version with the same table, so a module that returns null for version 2 can be asked for version 1, and that table carries the module's own version number. `OlderVersion` walks down from the program's version and returns 0 if nothing answers. A table that is too small already carries its version. The number is left out when it is unknown or equal to the program's, since "2, not 2" would help nobody.

The wording keeps its present openings, because the reason is shown to the user after text the caller probably supplies. Each fault is phrased to follow "its screen capture module ", and a second one is joined with "; another copy ". If the old module in my example is the only file there, the message becomes "its screen capture module is of another version than the program: 1, not 2 (/opt/huevex/bin/huevex-wayland.so)". If the installed copy has an undefined symbol as well, "; another copy could not be loaded: " and the loader's text follow in the same message.

The loader's text needs one adjustment. For an undefined symbol it usually begins with the module's path, but for a missing dependency it may name only that dependency, for instance "libfoo.so.1: cannot open shared object file". With two candidates that leaves open which copy is meant. `TryModule` therefore puts the file's path in front when the text does not contain it, and leaves the text alone when it does. If `dlerror` has nothing to say, the path alone stands in, as it does now.

If neither file exists, the list is empty, no fault is collected, and the message is still that huevex-wayland.so is not installed. The size comparison is unchanged too: a table at least as large as the program's struct is accepted, so a later module that only appends calls still serves. I deliberately do not compare the `version` field for acceptance, since that would reject such a module.

Tests can pin this down with small shared libraries placed around a copy of a test program. The main case is an unsuitable file beside it and a good one in the library folder, which must give a library and not null. Others should cover two unsuitable files with both paths in `why`, a link that makes both places the same file with one fault reported, a library without the entry symbol, and no file at all. The tests that build a `CaptureLibrary` from their own table do not go through `Load`, so the search has no effect on them.

@@ -1,8 +1,8 @@
 /*
  * Picks where the screen's pixels come from, loads the capture module and drives one source opened
  * in it. ChooseScreenSource turns HUEVEX_SCREEN and the Xwayland test into a kind, and ModuleKind
- * gives the module's name for it. CaptureLibrary::Load finds the module, loads it and checks its
- * table, then CaptureModule::Open opens a source that keeps the library loaded through a
+ * gives the module's name for it. CaptureLibrary::Load tries the module's files in turn until one
+ * serves, then CaptureModule::Open opens a source that keeps the library loaded through a
  * shared_ptr. WaylandScreen wraps that source for the event loop: reads and picks make capturing
  * wanted, and Dispatch drops it once the linger after the last read has passed with no grab held.
  * Each state the module reports goes through Note to the Tell callback.
@@ -10,14 +10,19 @@
 #include "shell/platform/x11/x11_screen_source.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
-
-#include <climits>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace huevex::x11 {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The module's folder relative to the program's once installed (from
 // ${bindir} to ${libdir}/huevex), set by the build.
@@ -26,15 +31,12 @@
 #endif
 
 // The running executable's folder, read from /proc/self/exe, or "." when the link cannot be read
-// or holds no slash. readlink does not end the buffer with a NUL, so n bounds the view;
-// "/usr/bin/huevex" gives "/usr/bin".
-std::string ProgramFolder() {
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return ".";
-  const std::string_view exe(path, static_cast<size_t>(n));
-  const size_t slash = exe.rfind('/');
-  return slash == std::string_view::npos ? "." : std::string(exe.substr(0, slash));
+// or names no folder. "/usr/bin/huevex" gives "/usr/bin".
+fs::path ProgramFolder() {
+  // A link that cannot be read gives an empty path, whose parent is empty too.
+  std::error_code error;
+  const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 }  // namespace
@@ -79,42 +81,107 @@
 
 // Loading.
 
+namespace {
+
+// Closes a library that turned out not to serve; one that does is released to its CaptureLibrary.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// What came of trying one of the module's files.
+struct ModuleTry {
+  LibraryHandle library;
+  const huevex_capture_api* api = nullptr;  // null when the file cannot serve
+  std::string fault;  // then what is wrong with it, worded to follow "its screen capture module "
+};
+
+// The module's files that are there, in the order they are tried: beside the program, then in its
+// library folder. Each is given by its real path, so that a file both ways lead to is listed once,
+// and dlopen always gets a path with a slash (it searches the system's folders for a bare name).
+std::vector<std::string> ModuleFiles() {
+  const fs::path folder = ProgramFolder();
+  std::vector<std::string> files;
+  for (const fs::path& path :
+       {folder / HUEVEX_CAPTURE_MODULE,
+        folder / HUEVEX_MODULE_DIR_FROM_PROGRAM / HUEVEX_CAPTURE_MODULE}) {
+    // canonical fails for a path that is not there.
+    std::error_code error;
+    const std::string file = fs::canonical(path, error).string();
+    if (error || std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The version of a module that has no table for this program's version. A module serves every
+// version up to its own, so it is asked for the earlier ones; 0 when it answers to none.
+std::uint32_t OlderVersion(huevex_capture_entry_fn entry) {
+  for (std::uint32_t version = HUEVEX_CAPTURE_ABI_VERSION; version-- > 1;) {
+    if (const huevex_capture_api* api = entry(version)) return api->version;
+  }
+  return 0;
+}
+
+// The fault of a module whose table does not fit. Its version is told where it is known (not 0)
+// and explains the mismatch.
+std::string VersionFault(std::uint32_t version, const std::string& file) {
+  std::string fault = "is of another version than the program";
+  if (version != 0 && version != HUEVEX_CAPTURE_ABI_VERSION) {
+    fault += ": " + std::to_string(version) + ", not " + std::to_string(HUEVEX_CAPTURE_ABI_VERSION);
+  }
+  return fault + " (" + file + ")";
+}
+
+// Loads one file and checks its entry and table. A file that cannot serve is closed again before
+// this returns.
+ModuleTry TryModule(const std::string& file) {
+  // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at the
+  // first call.
+  LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* text = dlerror();
+    std::string error = text ? text : file;
+    // The text may name only a library that the module needs, not the module itself.
+    if (error.find(file) == std::string::npos) error = file + ": " + error;
+    return {nullptr, nullptr, "could not be loaded: " + error};
+  }
+  const auto entry =
+      reinterpret_cast<huevex_capture_entry_fn>(dlsym(library.get(), HUEVEX_CAPTURE_ENTRY));
+  if (!entry) {
+    return {nullptr, nullptr, "has no " HUEVEX_CAPTURE_ENTRY " symbol (" + file + ")"};
+  }
+  // A null table, or one smaller than this program's struct, counts as a version mismatch.
+  const huevex_capture_api* api = entry(HUEVEX_CAPTURE_ABI_VERSION);
+  if (!api) return {nullptr, nullptr, VersionFault(OlderVersion(entry), file)};
+  if (api->size < sizeof(huevex_capture_api)) {
+    return {nullptr, nullptr, VersionFault(api->version, file)};
+  }
+  return {std::move(library), api, ""};
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureLibrary> CaptureLibrary::Load(std::string* why) {
-  const std::string folder = ProgramFolder();
-  void* library = nullptr;
-  std::string error;
-  for (const std::string& path :
-       {folder + "/" HUEVEX_CAPTURE_MODULE,
-        folder + "/" HUEVEX_MODULE_DIR_FROM_PROGRAM "/" HUEVEX_CAPTURE_MODULE}) {
-    // Only a file that is there counts: what went wrong with it is the reason.
-    if (access(path.c_str(), F_OK) != 0) continue;
-    // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at the
-    // first call.
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library) break;
-    const char* text = dlerror();
-    // Only the last existing file that failed to load gives the reason; its path stands in when
-    // dlerror has no text.
-    error = text ? text : path;
-  }
-  // An empty error means neither path existed, which is reported as not installed.
-  if (!library) {
-    *why = error.empty() ? "its screen capture module (" HUEVEX_CAPTURE_MODULE ") is not installed"
-                         : "its screen capture module could not be loaded: " + error;
+  ModuleTry found;
+  // What is wrong with each file tried so far. A file that cannot serve does not end the search:
+  // an old module left beside the program must not hide the installed one.
+  std::string faults;
+  for (const std::string& file : ModuleFiles()) {
+    found = TryModule(file);
+    if (found.api) break;
+    if (!faults.empty()) faults += "; another copy ";
+    faults += found.fault;
+  }
+  // Without a fault there was no file to try, which is reported as not installed.
+  if (!found.api) {
+    *why = faults.empty() ? "its screen capture module (" HUEVEX_CAPTURE_MODULE ") is not installed"
+                          : "its screen capture module " + faults;
     return nullptr;
   }
-  const auto entry =
-      reinterpret_cast<huevex_capture_entry_fn>(dlsym(library, HUEVEX_CAPTURE_ENTRY));
-  // A null table, or one smaller than this program's struct, counts as a version mismatch, and the
-  // library is closed before returning.
-  const huevex_capture_api* api = entry ? entry(HUEVEX_CAPTURE_ABI_VERSION) : nullptr;
-  if (!api || api->size < sizeof(huevex_capture_api)) {
-    dlclose(library);
-    *why = "its screen capture module is of another version than the program";
-    return nullptr;
-  }
-  // The constructor is private, so make_shared cannot reach it.
-  return std::shared_ptr<CaptureLibrary>(new CaptureLibrary(library, api));
+  // The constructor is private, so make_shared cannot reach it. From here on the destructor closes
+  // the library.
+  return std::shared_ptr<CaptureLibrary>(new CaptureLibrary(found.library.release(), found.api));
 }
 
 // library_ is null for a table built by tests, and then nothing is closed.
